The unit list tooltip tests can pass on a tip left over from the previous check. If the target list showed nothing for Fahrenheit, the source list's identical tip could still be read as its answer. Each reading should count only what the list asked has just shown.

Coverage is also uneven between the two lists. Please check, in both lists, that the first and last rows of Length tell their own units, that the space below the rows tells that list's own selection even after it changes, and that meter, mile and foot read in German.

`TipAt` calls `QToolTip::hideText()` and then sends the help event straight away. Its comment says that a tip from an earlier call therefore cannot be mistaken for this one. That does not hold, because Qt does not close a visible tip inside `hideText()`. It starts a short timer and closes the tip when the timer fires. Until then `QToolTip::isVisible()` stays true and `QToolTip::text()` still returns the old text.

The two Fahrenheit checks show why this matters. The first compares the tip of `list_In` with `fahrenheit`, and the next compares the tip of `list_Out` with the same string. Suppose `list_Out` ignored the event. Under the present lines the tip from `list_In` is still visible, so `TipAt` returns its text and the second check passes although that list said nothing. Once `TipAt` waits for the old tip to close, the same situation returns an empty string and the comparison fails, as it should.

I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. `QTRY_VERIFY` would be the usual choice, but it returns without a value on failure, so it does not fit a helper that returns a `QString`. If the tip somehow stays open past the timeout, the helper returns a sentence that matches no unit definition, and the failing comparison then prints the reason. The predicate is evaluated before any waiting, so a call with no earlier tip costs nothing. A call that follows a shown tip costs roughly a third of a second, if I remember Qt's timer rightly. For that reason I pick a few telling rows and do not walk through every unit of a category.

This behaviour of the helper deserves a check of its own. I read a tip from `list_In`, then ask a bare `QTreeWidget` that has no rows and no tips. The expected answer is an empty string. With the present helper the Kelvin tip would most likely come back instead, because nothing has closed it yet. The bare list needs no assumption about the program, since Qt's default handling has no text to show for it.

`TipOfRow` has a smaller limit. It takes the centre of `visualItemRect` wherever the row happens to be. In a viewport 200 pixels high, a row of 20 pixels whose top lies at 600 gives a y of about 609, a spot where no mouse can rest on the list. I call `scrollToItem` first and take the rectangle afterwards, so the position lies inside the viewport. A row that is already in full view should stay where it is, because the default scroll hint only ensures visibility. The answer for a caption that no row has remains an empty string.

With that in place I can check the ends of the Length list in both lists. I ask for the last row before the first, so a list too long for its viewport has to scroll down and then back up. I do not assert that scrolling happens, because that depends on the window's size and font. The captions come from `test::Captions`, so the check names no particular unit and does not depend on the catalogue's order. It only requires more than one row, so that the two ends are different units.

Those captions are `QString` values, while `CoreText` takes its unit as `const char*`. I change that parameter to `const std::string&`, which is also what `FindUnit` takes. The calls that pass a literal or a `const char*` keep compiling, and the new ones pass `toStdString()`, which is UTF-8. Going through `qPrintable` instead would involve the local encoding, and that is a needless risk for names with characters such as "²".

Below the rows, the present test asks only `list_Out` and only for one selection, "miles/liter". A tip that always described the target list's unit would pass it. The new case selects the first unit in `list_In` and the last in `list_Out`, asks both, then swaps the two selections and asks both again. This catches a list that reports the other list's unit as well as one that holds on to its earlier selection. Both spots are first checked with `itemAt`, since a row reaching down there would turn the case into a different one.

The spot itself now has two users, so I move its calculation into a small helper, `LowerLeft`. For a viewport 200 pixels high it gives the point (2, 198), exactly as the present expression does. The check that no row lies there stays with the callers, because a failing `QVERIFY` has to return from the test function itself.

For German, the loop already compares the tip of `list` with the core's text and looks for the unit's name in it. I take the tip of `list_Out` for the same unit and compare it with `tip`. The search for English phrases that follows then holds for both lists without a second copy of it. None of this changes what the program does, and the existing comparisons keep their expected values. They are only stricter about where the text comes from.

@@ -17,8 +17,12 @@
 
 // The tooltip `list` shows for the mouse resting at `position` of its viewport.
 QString TipAt(QTreeWidget* list, QPoint position) {
-    // Hidden first, so a tip left by an earlier call cannot be mistaken for this one.
+    // Hidden first, so a tip left by an earlier call cannot be mistaken for this one. Qt closes a
+    // tip only a moment after it is told to, so wait until it is gone.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        return QStringLiteral("(the tip of an earlier call is still shown)");
+    }
     // The event carries both the viewport position and its global twin, as a real mouse rest
     // would.
     QHelpEvent event(QEvent::ToolTip, position, list->viewport()->mapToGlobal(position));
@@ -31,10 +35,20 @@
     const QList<QTreeWidgetItem*> found = list->findItems(caption, Qt::MatchExactly, 0);
     // Empty if no row in the first column has exactly this caption; otherwise the mouse rests at
     // the centre of that row.
-    return found.isEmpty() ? QString() : TipAt(list, list->visualItemRect(found.front()).center());
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // In view first: the mouse cannot rest on a row outside the viewport.
+    list->scrollToItem(found.front());
+    return TipAt(list, list->visualItemRect(found.front()).center());
 }
 
-QString CoreText(Tfrm_Main& window, const char* category, const char* unit) {
+// Two pixels inside the lower left corner of the list's viewport.
+QPoint LowerLeft(const QTreeWidget* list) {
+    return QPoint(2, list->viewport()->height() - 2);
+}
+
+QString CoreText(Tfrm_Main& window, const char* category, const std::string& unit) {
     // Builds the expected text straight from the catalogue, independent of the list's tooltip
     // code.
     const TUnits& units = window.Categories().Item(window.Categories().FindCategory(category));
@@ -60,16 +74,60 @@
                  CoreText(*window, "Temperature", "Kelvin"));
     }
 
+    void aTipLeftBehindIsNotTold() {
+        test::TWindowFixture window;
+        window->SelectCategory("Temperature");
+        QVERIFY(!TipOfRow(test::Named<QTreeWidget>(*window, "list_In"), "Kelvin").isEmpty());
+        // A list without tips, asked right after one that showed its tip.
+        QTreeWidget plain;
+        QCOMPARE(TipAt(&plain, QPoint(2, 2)), QString());
+    }
+
+    void theFirstAndTheLastRowTellTheirUnits() {
+        test::TWindowFixture window;
+        window->SelectCategory("Length");
+        for (const char* name : {"list_In", "list_Out"}) {
+            QTreeWidget* list = test::Named<QTreeWidget>(*window, name);
+            const QStringList captions = test::Captions(list);
+            QVERIFY(captions.size() > 1);
+            // The last row first, so a long list is scrolled down and up again.
+            for (const QString& unit : {captions.last(), captions.first()}) {
+                QCOMPARE(TipOfRow(list, unit), CoreText(*window, "Length", unit.toStdString()));
+            }
+        }
+    }
+
     void belowTheRowsTheSelectedUnitIsTold() {
         test::TWindowFixture window;
         window->SelectCategory("Fuel Efficiency");
         QTreeWidget* list = test::Named<QTreeWidget>(*window, "list_Out");
         QVERIFY(test::SelectUnit(list, "miles/liter"));
-        // Two pixels inside the viewport's lower left corner, which the next check requires to lie
-        // below every row.
-        const QPoint below(2, list->viewport()->height() - 2);
+        // The next check requires this spot to lie below every row.
+        const QPoint below = LowerLeft(list);
         QVERIFY(list->itemAt(below) == nullptr);
         QCOMPARE(TipAt(list, below), CoreText(*window, "Fuel Efficiency", "miles/liter"));
+    }
+
+    void eachListTellsItsOwnSelectedUnit() {
+        test::TWindowFixture window;
+        window->SelectCategory("Fuel Efficiency");
+        QTreeWidget* in = test::Named<QTreeWidget>(*window, "list_In");
+        QTreeWidget* out = test::Named<QTreeWidget>(*window, "list_Out");
+        QVERIFY(in->itemAt(LowerLeft(in)) == nullptr);
+        QVERIFY(out->itemAt(LowerLeft(out)) == nullptr);
+        const QStringList captions = test::Captions(in);
+        QVERIFY(captions.size() > 1);
+        // Different units in the two lists, then swapped, so a changed selection is told too.
+        for (const bool swapped : {false, true}) {
+            const QString from = swapped ? captions.last() : captions.first();
+            const QString to = swapped ? captions.first() : captions.last();
+            QVERIFY(test::SelectUnit(in, from));
+            QVERIFY(test::SelectUnit(out, to));
+            QCOMPARE(TipAt(in, LowerLeft(in)),
+                     CoreText(*window, "Fuel Efficiency", from.toStdString()));
+            QCOMPARE(TipAt(out, LowerLeft(out)),
+                     CoreText(*window, "Fuel Efficiency", to.toStdString()));
+        }
     }
 
     void theWordsAreGerman() {
@@ -82,6 +140,8 @@
             const QString tip = TipOfRow(list, unit);
             QCOMPARE(tip, CoreText(*window, "Length", unit));
             QVERIFY2(tip.contains(unit), qPrintable(tip));
+            // The other list tells the same, so the phrases below are missing there too.
+            QCOMPARE(TipOfRow(test::Named<QTreeWidget>(*window, "list_Out"), unit), tip);
             // None of these English phrases of a definition may survive in the German tip.
             for (const char* english : {"exact (", "measured (", "kept variant:", "no authority (",
                                         "base unit of", "no definition known"}) {
